The byte rate treats each packet as if all its bytes came at the moment it is counted. A packet can hold 4096 bytes, and at 9600 baud that many take over four seconds to arrive. The port then shows 4096 bytes per second, a load above 400 percent and a peak that stays until Reset, although the line never carried more than 960 per second. Rate, load and peak should reflect the time from the packet's own date-time to its counting. Byte and packet totals must stay as they are, and a packet without a usable date-time should count as it does today.

Take puts the whole `length` of a packet into one slice, the one that `NowMs()` falls in, and then raises `PeakRate` from `RateOf(counts, now)`. That is right for a packet that arrives within a few milliseconds. It is wrong for one that fills slowly, because bytes that came over several seconds are recorded as if they came in a single 50 ms slice.

Take a record of 4096 bytes whose first byte was read 4267 ms ago, which is a steady stream at 9600 baud with 10 bits per character. Under the present lines the current slice gains 4096 bytes, so the rate becomes 4096 bytes per second. Reckoned against 9600 baud, that is a load of about 427 percent. The line can carry at most 960 bytes per second in this format, so the figure is impossible in one direction, and the peak keeps it until Reset.

The record already holds what is needed. Its `Time` is the moment of the first read, or of the write for a sent packet, and Take runs shortly after the packet is complete. The stretch from `Time` to the present is therefore a fair estimate of how long the bytes were on the line. It is slightly too long, because it includes the wait for the tick, but that error is small beside the one it replaces.

The line speed would be another way to get the duration, but Take is not given the line format. Only Figures receives one, and by then the packet has been reduced to slice counts. Capping the load in Figures would hide the symptom, leave the rate and the peak wrong, and break the legitimate case of full duplex, which can pass 100 percent.

Moving the whole packet back to the slice of its first read would also be simple, but it is worse for exactly this case. A packet that started 4267 ms ago would then lie outside the last second entirely, and a busy line would show a rate of 0. Spreading the bytes evenly over the stretch keeps the part that belongs to the last second and leaves out the part that does not.

I walk back from the newest slice, at most `Slices` steps, and ask at each step how many bytes came since that slice began. The slice receives the difference from what is already placed. Because the numbers are cumulative, rounding down loses nothing once the walk reaches the start of the packet: the last step yields the full `length`. A packet with a stretch of 0 is placed whole in the first step, which is today's result.

A short packet shows this. With 100 bytes over 100 ms, counted at 1234 ms of elapsed time, slice 24 has lasted 34 ms and gets 34 bytes, slice 23 gets 50 and slice 22 gets the remaining 16. The sum is 100, so the rate at that moment equals what the present lines give. The only difference is that the older bytes leave the window a little sooner.

For the long packet, the twenty slices cover between 950 and 999 ms, depending on how far the current slice has run. At the very start of a slice they cover 950 ms, and 4096 × 950 / 4267 rounds down to 911 bytes. The rate is then 911 bytes per second and the load about 95 percent, instead of 4096 and about 427. The bytes from before that second are left out of the slices, but they remain in the totals, which are not touched.

The elapsed clock needs one adjustment. It starts at 0 on the first call, so the first packet of a run would have no earlier slices to go into, and walking back would run below slice 0. I start it at `RateWindowMs` instead. That is exactly twenty slices, so slice boundaries stay where they were relative to the first call, and every slice the walk reaches has a positive number. The wrap of the 32-bit tick is handled as before.

The date-time is local wall time and cannot be trusted blindly. It may be unset, or the clock may have been changed between the first read and the counting. I accept a stretch only when it is positive and no longer than a full packet of 12-bit characters needs at 50 baud, which is 983040 ms, or a little over 16 minutes. A jump of an hour for summer time falls outside that range in either direction, and so does a `Time` of 0. In those cases the stretch is 0 and the packet counts at the present moment.

A slot never holds a slice newer than the one being written. Elapsed time does not go back, and the walk covers only the newest twenty slices, each of which maps to its own slot. The present rule of emptying a slot that holds another slice number therefore still suffices. The peak can also still be taken at the present moment alone, because between two packets the window can only lose bytes. A packet that began before Reset and is counted after it appears whole in the totals, and in the rate according to its time.

The existing tests pass their own tick clock, and they probably leave `Time` at its default of 0, so their packets should take the fallback and give the same numbers. If some of them stamp the present time instead, the stretch is a millisecond or so and the bytes still sum to the same rate. That is worth checking. Apart from this, the owner's clock alone still decides which slice is current; the wall clock contributes only the length of a packet.

A new test should give a 4096-byte record a `Time` of 4267 ms before `Now()` as the first packet of a fresh object. It should expect the rate and the peak to be near 911, with a tolerance for the milliseconds that pass in the test itself, and `BytesReceived` to be 4096. A second case should cover the fallback: the same record with `Time` at 0, and again with a `Time` an hour in the past, must still give 4096. A third should take a packet of 100 ms and check that its rate is its full length.

@@ -1,9 +1,9 @@
 /*
  * Counts each port's traffic from the packets the session hands to Take, and takes in external
- * running totals through Note. Take adds to the totals and to the current 50 ms slice, then raises
- * the peak. Figures copies the totals, adds the external counts, and reckons rate and load at the
- * time of the call. NowMs extends the 32-bit tick into one 64-bit elapsed time that Take and
- * Figures share.
+ * running totals through Note. Take adds to the totals, spreads the packet's bytes over the 50 ms
+ * slices from its own date-time to the present, then raises the peak. Figures copies the totals,
+ * adds the external counts, and reckons rate and load at the time of the call. NowMs extends the
+ * 32-bit tick into one 64-bit elapsed time that Take and Figures share.
  */
 #include "core/stats/PortStatistics.h"
 
@@ -17,6 +17,29 @@
 // Port 0 and numbers above MaxComPorts are ignored; m_ports has MaxComPorts + 1 entries, so a
 // valid port indexes it directly.
 bool ValidPort(uint8_t port) { return port >= 1 && port <= MaxComPorts; }
+
+// The longest time a packet can reasonably take: a full one at 50 baud, with the 12 bits of the
+// longest character (start, 8 data, parity, 2 stop). That is 983040 ms, well below the hour by
+// which local time jumps when summer time starts or ends.
+constexpr int64_t SlowestBaud = 50;
+constexpr int64_t LongestCharacterBits = 12;
+constexpr int64_t LongestSpanMs = int64_t{PacketCapacity} * LongestCharacterBits * 1000 / SlowestBaud;
+
+// Milliseconds from a packet's date-time (its first read, or its write) to the present. 0 when the
+// date-time cannot be right: never set, in the future, or further back than LongestSpanMs because
+// the clock was changed.
+uint64_t SpanMs(DateTime start) {
+  const int64_t span = (MicrosecondsOf(Now()) - MicrosecondsOf(start)) / 1000;
+  return span > 0 && span <= LongestSpanMs ? static_cast<uint64_t>(span) : 0;
+}
+
+// How many of a packet's bytes came in the last `age` ms, when all of them came evenly over the
+// last `span` ms. An age that reaches the packet's start gives every byte, so nothing is lost to
+// rounding; with a span of 0 any age does.
+uint64_t BytesWithin(uint64_t length, uint64_t span, uint64_t age) {
+  if (age >= span) return length;
+  return length * age / span;
+}
 }  // namespace
 
 // 8 data bits, no parity and one stop bit give 10 bits; 7 data bits with parity and two stop bits
@@ -33,10 +56,16 @@
 
 uint64_t PortStatistics::NowMs() const {
   const uint32_t tick = m_clock();
-  // Unsigned subtraction survives the wrap: a last tick of 0xFFFFFFF0 and a tick of 0x10 add 32
-  // ms. The first call only sets the base, so elapsed time starts at 0.
-  if (m_clockStarted) m_elapsed += static_cast<uint32_t>(tick - m_lastTick);
-  m_clockStarted = true;
+  if (m_clockStarted) {
+    // Unsigned subtraction survives the wrap: a last tick of 0xFFFFFFF0 and a tick of 0x10 add 32
+    // ms.
+    m_elapsed += static_cast<uint32_t>(tick - m_lastTick);
+  } else {
+    // The first call only sets the base. Elapsed time starts one whole window in, so that the very
+    // first packet already has a second of earlier slices to be spread over.
+    m_elapsed = RateWindowMs;
+    m_clockStarted = true;
+  }
   m_lastTick = tick;
   return m_elapsed;
 }
@@ -64,17 +93,27 @@
     if (record.Error != 0) ++totals.FailedSends;
   }
   const uint64_t now = NowMs();
-  // At 1234 ms the slice is 24 and the slot is 24 % 20 = 4; a slot still holding an older slice
-  // number is emptied before reuse.
-  const uint64_t slice = now / SliceMs;
-  const size_t slot = slice % Slices;
-  if (counts.SliceNumber[slot] != slice) {
-    counts.SliceNumber[slot] = slice;
-    counts.SliceBytes[slot] = 0;
+  const uint64_t span = SpanMs(record.Time);
+  // From the newest slice back to the one the packet began in, or to the oldest of the window: what
+  // came before that is no part of the last second. 100 bytes over 100 ms, taken at 1234 ms, put 34
+  // bytes in slice 24, 50 in slice 23 and 16 in slice 22.
+  const uint64_t newest = now / SliceMs;
+  uint64_t placed = 0;
+  for (size_t back = 0; back < Slices && placed < length; ++back) {
+    const uint64_t slice = newest - back;
+    const uint64_t within = BytesWithin(length, span, now - slice * SliceMs);
+    // Slice 24 has the slot 24 % 20 = 4; a slot still holding an older slice number is emptied
+    // before reuse.
+    const size_t slot = slice % Slices;
+    if (counts.SliceNumber[slot] != slice) {
+      counts.SliceNumber[slot] = slice;
+      counts.SliceBytes[slot] = 0;
+    }
+    counts.SliceBytes[slot] += within - placed;
+    placed = within;
   }
-  counts.SliceBytes[slot] += length;
-  // The rate only grows when bytes come, so its largest value is one seen
-  // right here.
+  // Between two packets the window only loses bytes, so the largest rate is
+  // one seen right here.
   totals.PeakRate = std::max(totals.PeakRate, RateOf(counts, now));
 }
 
@@ -125,7 +164,8 @@
 }
 
 // Seen is kept, so the next Note counts only growth past the last total. Clearing SliceBytes makes
-// the rate start again from 0.
+// the rate start again from 0. A packet that began before the Reset but is taken after it counts
+// whole in the totals, and in the rate by the time its bytes came.
 void PortStatistics::Reset() {
   for (PortCounts& counts : m_ports) {
     counts.Totals = PortFigures{};
